The chooser's tests leave gaps where a wrong rule could still pass. In the thickness sequence, "0" directly follows "1", so a form that ignored "0" would satisfy the check as well. The tests also call the form directly and do not act on the recorded widgets, so a user moving between pages is barely covered. We want all sixteen grid cells, every change from one line type to another, and a few mixed sequences over the three pages tested, including that the next element shown starts clean. The thickness and "Other" checks should be sharper. No existing check may be dropped.

The clearest weakness is in the thickness sequence. The comment above the table says that each change starts where the one before left the thickness, so an entry proves something only when its expected value differs from the previous one, or when a wrong rule would move the value. The entry for "0" expects 1, but it comes straight after "1", which has already left the thickness at 1.

Take two possible forms. One holds "0" to the lower limit, as the header promises with its range of 1 to 100, and the other ignores "0" as if it were unreadable. With the present table both hold 1 after "0", and both pass. If "0" also comes after " 12", the first form gives 1 and the second stays at 12, so the expectation of 1 tells them apart.

The unreadable texts have a similar problem at the other end. Both "" and "x" are tried while the thickness is 100, which is also the upper limit. A form that jumped to the limit on a text it cannot read would give 100 and pass. After "40", the right answer for both texts is 40, while such a form would give 100 and fail.

The upper limit itself is only approached from far away, with "150". I want "101" to follow a thickness of 40, so that holding it to 100 is a visible move. Then "99" and "100" show that values at and just below the limit are taken as they are. The existing entries stay in their order, and the new ones go after them, so every present check still runs from the same starting thickness.

The second need is wider. The recording view keeps what the rules set and answers the dialog, but it has no way to act as the user. The visible calls, such as `form.chooseOtherColour()` and `form.thicknessChanged(c.text)`, go straight to the form. That is fine for one rule at a time, but the recorded thickness field does not change when the test pretends that somebody typed into it.

I therefore give the view the user's side: clicking a grid cell, clicking "Other" with an answer, clicking a line-type button and typing a thickness. For a cell and for the thickness field, the recorded widget changes first and the form hears of it afterwards. This keeps widgets and form in step, and a test that shows a second element then starts from widgets in a state that a user could really have left behind.

The line-type click can go through `checkControl`, because the interface says that a change there runs its handler as a click does. A second copy of that mapping would only be another place to get the order of the types wrong. The comment on the class needs to change too: the form pointer is now needed by the user's actions as well as by `checkControl`.

The alternative is to leave the view as it is and write longer tests that call the form directly. That would exercise the form, but the recorded button and field would stay at whatever the last element set. A check that the next element puts the widgets right would then often pass because they had never moved. I prefer the small amount of extra code in the view.

For the grid I run one case per cell, from 0 up to `kStandardColourCount`. Each case starts from a colour that has no cell, clicks the cell and expects the working copy to take that colour while thickness 4 and the dash type stay. It then shows an element without a cell, and after that an element of the cell's colour, and expects the same cell to be selected. The expected colour comes from `standardColourAt`, so this pins down that cell and colour agree in both directions. It does not prove the sixteen RGB values, which belong to the colour table.

For line types I go through every pair of the four, including a click on the button that is already checked. That last case matters because nothing changes in the widget, so the form must already hold the right type from the element. The whole style is compared, so a type change that also disturbed colour or thickness would fail. The same test checks `buttonOf` for the four known types. I do not add a case for an unknown type there, since the header only describes that for showing an element.

The sequences over several pages fit a table of named cases, each with its list of actions and the style it must leave. Plain function pointers are enough for the actions, as captureless lambdas convert to them, and so no new library header is needed for that part. Only `<string>` is added, because the view now takes a `std::string` itself.

One sequence shows the value of this. Starting from white, thickness 1 and a solid line, the user picks the colour 7, 8, 9 in the dialog, types "5", then clicks cell 12, types "30" and clicks the dot button. The result must be blue, 30 and dotted, so earlier choices leave no trace. Other sequences cover a plain visit to each page, a cancelled dialog and an unreadable thickness. After each one, a blue dashed element of thickness 2 is shown, and the grid, the field, the button and the working copy must all belong to that element.

The "Other" test now ends after the dialog answered 0, 255, 255 and the grid moved to cell 14. It does not check there that the sample shows the new colour, nor that thickness and line type are still 1 and solid. Both follow from the header, which says that the sample shows the working colour and that a confirmed colour becomes the working colour, so I add them at that point.

I stay away from inputs whose result I would have to guess, such as a cell outside the grid, a negative number or a decimal fraction typed as thickness. The header says little or nothing about how these are read, and a test must not fix behaviour by accident. All the new expectations rest on the documented rules. The form should therefore probably pass them as it stands, which a run of the suite still has to confirm.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace trovana;
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Plays the widgets for the form: it keeps what the rules set and answers the colour dialog from a
-// script. The form pointer must be set before the rules check a button, because checkControl calls
-// back through it.
+// Plays the widgets for the form: it keeps what the rules set, answers the colour dialog from a
+// script and acts for the user on the three pages. The form pointer must be set before any of this,
+// because checkControl and the user's actions call back through it.
 class RecordingChooserView : public RecordingFieldView<StyleChooserView, ChooserControl> {
 public:
     StyleChooserForm* form = nullptr;
@@ -49,6 +50,26 @@
     std::optional<Rgb> pickColour(Rgb initial) override { return dialog.ask(initial); }
     void moveFocusToField(int n) override { focus = onField(n); }
     void moveFocusToControl(ChooserControl c) override { focus = onControl(c); }
+
+    // What the user does on the pages. The widget changes first and the form hears of it after
+    // that, so the recorded widgets and the form stay in step.
+    void clickGridCell(int cell)
+    {
+        gridCell = cell;
+        form->gridCellChosen(cell);
+    }
+    // "Other", with the dialog closed by `answer`; none cancels it.
+    void clickOtherColour(std::optional<Rgb> answer)
+    {
+        dialog.answers.push_back(answer);
+        form->chooseOtherColour();
+    }
+    void clickLineType(ChooserControl c) { checkControl(c); }
+    void typeThickness(const std::string& text)
+    {
+        setFieldText(kThicknessField, text);
+        form->thicknessChanged(text);
+    }
 };
 
 class StyleChooserFormTest : public ::testing::Test {
@@ -141,6 +162,9 @@
     form.chooseOtherColour();
     EXPECT_EQ(view.dialog.openedOn.back(), (Rgb{7, 8, 9}));
     EXPECT_EQ(view.gridCell, 14);
+    // The sample shows the confirmed colour, and the other two pages keep their values.
+    EXPECT_EQ(view.shownColours.back(), (Rgb{0, 255, 255}));
+    EXPECT_EQ(form.working(), (ChooserStyle{{0, 255, 255}, 1, LineType::Solid}));
 }
 
 TEST_F(StyleChooserFormTest, ThicknessIsHeldToItsRange)
@@ -151,11 +175,106 @@
         int thickness;
     };
     // Each change starts where the one before left the thickness.
-    const Case cases[] = {{"24", 24}, {"1", 1}, {"0", 1}, {"150", 100}, {"", 100}, {"x", 100}, {" 12", 12}};
+    // "0" and the unreadable texts come again away from the limits, where ignoring the one or
+    // jumping to a limit on the others would show.
+    const Case cases[] = {{"24", 24}, {"1", 1},   {"0", 1},  {"150", 100}, {"", 100},    {"x", 100}, {" 12", 12},
+                          {"0", 1},   {"40", 40}, {"", 40},  {"x", 40},    {"101", 100}, {"99", 99}, {"100", 100}};
     for (const Case& c : cases) {
         form.thicknessChanged(c.text);
         EXPECT_EQ(form.working().thickness, c.thickness) << "\"" << c.text << "\"";
     }
 }
 
+class ChooserGrid : public StyleChooserFormTest, public ::testing::WithParamInterface<int> {};
+
+// Cell and colour agree in both directions; the colours themselves are the table's business.
+TEST_P(ChooserGrid, CellAndColourAgree)
+{
+    const int cell = GetParam();
+    const std::optional<Rgb> colour = standardColourAt(cell);
+    ASSERT_TRUE(colour.has_value());
+    form.begin({{1, 2, 3}, 4, LineType::Dash});
+    view.clickGridCell(cell);
+    EXPECT_EQ(form.working(), (ChooserStyle{*colour, 4, LineType::Dash}));
+    EXPECT_EQ(view.shownColours.back(), *colour);
+    // An element without a cell clears the selection, so the next one has to set it.
+    form.begin({{1, 2, 3}, 4, LineType::Dash});
+    EXPECT_EQ(view.gridCell, std::nullopt);
+    form.begin({*colour, 4, LineType::Dash});
+    EXPECT_EQ(view.gridCell, cell);
+}
+
+INSTANTIATE_TEST_SUITE_P(StyleChooserForm, ChooserGrid, ::testing::Range(0, kStandardColourCount));
+
+TEST_F(StyleChooserFormTest, EachLineTypeButtonSetsItsType)
+{
+    struct Button {
+        ChooserControl control;
+        LineType type;
+    };
+    const Button buttons[] = {{ChooserControl::SolidButton, LineType::Solid},
+                              {ChooserControl::DashButton, LineType::Dash},
+                              {ChooserControl::DotButton, LineType::Dot},
+                              {ChooserControl::DashDotButton, LineType::DashDot}};
+    for (const Button& from : buttons) {
+        EXPECT_EQ(StyleChooserForm::buttonOf(from.type), from.control);
+        // The pairs include a click on the button that is already checked.
+        for (const Button& to : buttons) {
+            form.begin({{1, 2, 3}, 4, from.type});
+            EXPECT_EQ(view.checkedButton, from.control);
+            view.clickLineType(to.control);
+            EXPECT_EQ(form.working(), (ChooserStyle{{1, 2, 3}, 4, to.type}));
+        }
+    }
+}
+
+// The user's actions in order, from a white solid line of thickness 1, and the style they leave.
+struct WalkCase {
+    const char* name;
+    std::vector<void (*)(RecordingChooserView&)> steps;
+    ChooserStyle result;
+};
+
+class ChooserWalk : public StyleChooserFormTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(ChooserWalk, LeavesItsResultAndNothingForTheNextElement)
+{
+    const WalkCase& c = GetParam();
+    form.begin({{255, 255, 255}, 1, LineType::Solid});
+    for (const auto step : c.steps)
+        step(view);
+    EXPECT_EQ(form.working(), c.result);
+    EXPECT_EQ(view.shownColours.back(), c.result.colour);
+    form.begin({{0, 0, 255}, 2, LineType::Dash});
+    EXPECT_EQ(view.gridCell, 12);
+    EXPECT_EQ(view.fieldText(StyleChooserView::kThicknessField), "2");
+    EXPECT_EQ(view.checkedButton, ChooserControl::DashButton);
+    EXPECT_EQ(form.working(), (ChooserStyle{{0, 0, 255}, 2, LineType::Dash}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StyleChooserForm, ChooserWalk,
+    ::testing::Values(
+        WalkCase{"everyPage",
+                 {[](RecordingChooserView& v) { v.clickGridCell(9); },
+                  [](RecordingChooserView& v) { v.clickLineType(ChooserControl::DashDotButton); },
+                  [](RecordingChooserView& v) { v.typeThickness("7"); }},
+                 {{255, 0, 0}, 7, LineType::DashDot}},
+        WalkCase{"cancelledDialogKeepsTheColour",
+                 {[](RecordingChooserView& v) { v.clickGridCell(9); },
+                  [](RecordingChooserView& v) { v.clickOtherColour(std::nullopt); }},
+                 {{255, 0, 0}, 1, LineType::Solid}},
+        WalkCase{"laterChoicesReplaceEarlier",
+                 {[](RecordingChooserView& v) { v.clickOtherColour(Rgb{7, 8, 9}); },
+                  [](RecordingChooserView& v) { v.typeThickness("5"); },
+                  [](RecordingChooserView& v) { v.clickGridCell(12); },
+                  [](RecordingChooserView& v) { v.typeThickness("30"); },
+                  [](RecordingChooserView& v) { v.clickLineType(ChooserControl::DotButton); }},
+                 {{0, 0, 255}, 30, LineType::Dot}},
+        WalkCase{"unreadableThicknessKeepsTheLast",
+                 {[](RecordingChooserView& v) { v.typeThickness("12"); },
+                  [](RecordingChooserView& v) { v.typeThickness("x"); }},
+                 {{255, 255, 255}, 12, LineType::Solid}}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
+
 }  // namespace
